The session applies the same guarantees whenever it asks a caller's adapter or retrier. The first answer counts, a completion that is let go of unanswered still gets a result, and a throw counts as a failure. Today that logic is written out twice, and what follows an adaptation sits in one long nested lambda inside `performSetupOperations`. The rules should live in one place and the adaptation should read as separate steps, so they can be changed safely. The adapted URL request should also be shared between blocks, as the initial one already is. Results, errors and event order must stay as they are.

The tail of `performSetupOperations` does three jobs in one scope. It decides what happens when there is no adapter, it defines what an adapter's answer leads to, and it protects the session from an adapter that answers twice, never answers or throws. The middle job is a long lambda, `adaptationDone`, which captures the session, the request, the initial URL request and `shouldCreateTask`, and which queues further lambdas that capture most of these again. To follow one outcome I have to read the whole lambda.

The protective part exists a second time in `retryResult`. Both places build a completion with `platform::engine::reply`, both give it a fallback for the case where the completion is dropped, and both wrap the call in a `try` whose handler answers with `currentExceptionAsError()`. Only the answer type and the two fallback values differ. If somebody refines the rule for adapters, nothing reminds them that retriers need the same refinement.

There is also an inconsistency in how URL requests travel. The comment above `initial` says it is shared by the blocks instead of copied into each of them, and it is a `shared_ptr` to a const value. The adapted URL request does not get that treatment. It is copied out of the result into an optional, then copied into the block that calls `didAdaptInitialRequest`, and copied again into the block that calls `didCreateURLRequest`. How expensive each copy is probably depends on the headers and body the URL request carries, but nothing requires more than one.

I put the asking rule into a file-local function template, `askOnce`. It takes what to do with the decision, what to answer when the completion is let go of, how to turn an error into an answer, and the call itself. It keeps the existing mechanics exactly: the same `reply` call, the same `try`, and a catch that answers through the same completion. Because it is the same completion, an answer given before a throw still stands, and the answer made from the exception is the one that gets dropped.

`firstAnswerOnly` in the interceptor header looks like an alternative, since it also lets only the first call through. It says nothing about a completion that is released unanswered, though, so a request whose adapter forgets its completion would wait for good. `reply` covers that case here already, and I see no reason to weaken it.

For the adaptation I use a small class, `Adaptation`, that holds the session, the request, the initial URL request and `shouldCreateTask` as const members. Its steps are `start`, `answered` and `fail`. Named lambdas would keep the captures repeated, and private members of `Session` would need declarations in the header for something only this file uses. The members it calls on `Session`, namely `rootQueue()` and `didCreateURLRequest`, are public, so a file-local class can do the job.

Lifetime is the point I check most carefully. Today `adaptationDone` owns the session and the request, and the completion handed to the adapter owns a copy of it. In the new form the completion owns a `shared_ptr` to the `Adaptation`, which owns the same things. The temporary pointer in `performSetupOperations` keeps the object alive while `start` runs, even if the adapter answers inline and releases everything. The request does not hold the `Adaptation`, so this adds no cycle.

The blocks that only report to the request still capture only the request, the URL requests they need and, for a failure, its error. I could let them capture the whole `Adaptation`, which would be shorter, but then the report of a failure would keep the session alive until the root queue gets to it. At present that block does not do so, and dropping a session has consequences for its requests, so I keep the narrower captures.

Take an adapter that succeeds with a valid URL request for `/v2/items`. Under the present lines, the value is validated, copied into `adapted`, and then copied into each of two queued blocks, which makes three copies in this code. Under the new lines it is validated and copied once, into a `shared_ptr<const URLRequest>`, and both blocks refer to that object. The request hears `didAdaptInitialRequest` first in both versions, `shouldCreateTask` is asked after that report is queued, and only then is `didCreateURLRequest` queued.

Now take a retrier that throws before it answers. Under the present lines the catch calls `answer` with `doNotRetryWithError` holding the thrown error, and `retryDecided` runs once. Under the new lines `askOnce` catches the same exception and passes the error to `RetryResult::doNotRetryWithError`, which it receives as its failure function, so `retryDecided` gets the same value. If that retrier instead drops its completion quietly, the fallback is `RetryResult::doNotRetry`, as it is now.

The adapter's failure cases need the same care. An adapter may answer with a failure whose error pointer is null. The present code decides on `isFailure()` and on whether `adapted` was filled, never on the pointer, so this counts as a failure. `answered` also tests `isFailure()` and passes the pointer on as it is. A result whose URL request does not pass `validate` goes to the same `fail` step with the exception's error, and `fail` always wraps with `requestAdaptationFailed`, even when the error already is a `DZError`.

The path without an adapter and the path after a successful adaptation end alike: ask `shouldCreateTask`, then queue `didCreateURLRequest` on the root queue. I give that ending a single function, `createTaskFrom`, and use it from both. Without an adapter the initial URL request is still moved into the block, so that path gains no copy. The cancellation check before the adapter is looked up stays where it is.

The comments have to move with the code. The reasons for the single answer, for the unanswered completion and for catching exceptions now belong to `askOnce`, because they hold for both kinds of policy. `retryResult` keeps only what is particular to a retrier, namely that letting go means no retry and that a throw becomes the retrier's error. The message text and the domain of the adapter's "let go" error stay character for character, since a caller may be reading them.

Since nothing observable should differ, the tests worth having pin the present behaviour on both sides. For adapters they should cover a double answer, a released completion, a throw before and after answering, a failure without an error and an invalid adapted URL request, each checking how many tasks are made and which error the request ends with. For retriers the double answer, the released completion and the throw are enough. `SessionPipelineTests` already looks at what `adapter` and `retrier` return, so it is the natural home for these, although whether some of them exist there already still has to be checked.

@@ -24,6 +24,26 @@
 
 platform::DispatchQueuePtr childQueue(const platform::DispatchQueuePtr& root, const char* suffix) {
     return platform::DispatchQueue::serial(root->label() + suffix, root);
+}
+
+// Asks a caller's adapter or retrier through `ask` and hands `decided` one
+// answer, whatever that code does:
+//  - it answers twice: the first answer counts, so that the request is not
+//    moved on twice;
+//  - it lets go of its completion unanswered: `unanswered` gives the answer,
+//    so that the request does not wait for good with its handlers never called;
+//  - it throws: `failedWith` makes the answer from the error, rather than the
+//    exception taking the queue's thread (and the process) down. An answer
+//    given before the throw stands.
+template <class Answer, class Decided, class Unanswered, class FailedWith, class Ask>
+void askOnce(Decided decided, Unanswered unanswered, FailedWith failedWith, const Ask& ask) {
+    std::function<void(Answer)> answer =
+        platform::engine::reply<Answer>(decided, [decided, unanswered] { decided(unanswered()); });
+    try {
+        ask(answer);
+    } catch (...) {
+        answer(failedWith(currentExceptionAsError()));
+    }
 }
 
 } // namespace
@@ -157,13 +177,89 @@
     platform::fatalError("Attempted to perform unsupported Request subclass: " + unqualifiedTypeName(typeid(object)));
 }
 
+namespace {
+
+using SharedURLRequest = std::shared_ptr<const platform::URLRequest>;
+
+// The end of a setup that starts from a URL request: unless the request's kind
+// refuses, the session gets the final URL request on its root queue and makes
+// the task from it.
+void createTaskFrom(const std::shared_ptr<Session>& session, const RequestPtr& request, SharedURLRequest urlRequest,
+                    const std::function<bool()>& shouldCreateTask) {
+    if (!shouldCreateTask()) return;
+    session->rootQueue()->async([session, request, urlRequest = std::move(urlRequest)] {
+        session->didCreateURLRequest(*urlRequest, request);
+    });
+}
+
+// One attempt's adaptation: asks the adapter for the URL request to send in
+// place of the initial one, and reports the outcome to the request on the root
+// queue. The adapter may answer on any thread; its completion keeps the
+// adaptation, and with it the session and the request, alive until then.
+class Adaptation : public std::enable_shared_from_this<Adaptation> {
+public:
+    Adaptation(std::shared_ptr<Session> session, RequestPtr request, SharedURLRequest initial,
+               std::function<bool()> shouldCreateTask)
+        : session_(std::move(session)),
+          request_(std::move(request)),
+          initial_(std::move(initial)),
+          shouldCreateTask_(std::move(shouldCreateTask)) {}
+
+    void start(RequestAdapter& adapter) {
+        const RequestAdapterState state{request_->id(), session_};
+        askOnce<AdaptResult>(
+            [adaptation = shared_from_this()](AdaptResult result) { adaptation->answered(std::move(result)); },
+            [] {
+                return AdaptResult::failure(platform::makeError(
+                    "org.durizovad.adapter", 0, "The request adapter let go of its completion without answering."));
+            },
+            [](platform::ErrorPtr error) { return AdaptResult::failure(std::move(error)); },
+            [&](const AdaptCompletion& answer) { adapter.adapt(*initial_, state, answer); });
+    }
+
+private:
+    void answered(AdaptResult result) {
+        if (result.isFailure()) {
+            // An adapter may fail without an error object; it is a failure all the same.
+            fail(result.error());
+            return;
+        }
+        SharedURLRequest adapted;
+        try {
+            validate(result.value());
+            adapted = std::make_shared<const platform::URLRequest>(result.value());
+        } catch (...) {
+            fail(currentExceptionAsError());
+            return;
+        }
+        session_->rootQueue()->async([request = request_, initial = initial_, adapted] {
+            request->didAdaptInitialRequest(*initial, *adapted);
+        });
+        createTaskFrom(session_, request_, std::move(adapted), shouldCreateTask_);
+    }
+
+    void fail(platform::ErrorPtr failure) {
+        // Always wrapped, also when the adapter's error already is a DZError.
+        session_->rootQueue()->async([request = request_, initial = initial_, failure = std::move(failure)] {
+            request->didFailToAdaptURLRequest(*initial, DZError::requestAdaptationFailed(failure));
+        });
+    }
+
+    const std::shared_ptr<Session> session_;
+    const RequestPtr request_;
+    const SharedURLRequest initial_;
+    const std::function<bool()> shouldCreateTask_;
+};
+
+} // namespace
+
 void Session::performSetupOperations(const RequestPtr& request, std::shared_ptr<const URLRequestConvertible> convertible,
                                      std::function<bool()> shouldCreateTask) {
     platform::dispatchPreconditionOnQueue(*requestQueue_);
     auto self = shared_from_this();
 
     // Shared by the blocks below instead of copied into each of them.
-    std::shared_ptr<const platform::URLRequest> initial;
+    SharedURLRequest initial;
     try {
         auto made = urlRequestOf(convertible);
         validate(made);
@@ -182,55 +278,12 @@
 
     auto requestAdapter = adapter(request);
     if (!requestAdapter) {
-        if (!shouldCreateTask()) return;
-        // The request's last use here: it moves on.
-        rootQueue_->async([self, request, initial = std::move(initial)] { self->didCreateURLRequest(*initial, request); });
+        createTaskFrom(self, request, std::move(initial), shouldCreateTask);
         return;
     }
-
-    RequestAdapterState state{request->id(), self};
-    auto adaptationDone = [self, request, initial, shouldCreateTask = std::move(shouldCreateTask)](AdaptResult result) {
-        platform::ErrorPtr failure;
-        std::optional<platform::URLRequest> adapted;
-        if (result.isFailure()) {
-            // An adapter may fail without an error object; it is a failure all the same.
-            failure = result.error();
-        } else {
-            try {
-                validate(result.value());
-                adapted = result.value();
-            } catch (...) {
-                failure = currentExceptionAsError();
-            }
-        }
-        if (!adapted) {
-            // Always wrapped, also when the adapter's error already is a DZError.
-            self->rootQueue_->async([request, initial, failure] {
-                request->didFailToAdaptURLRequest(*initial, DZError::requestAdaptationFailed(failure));
-            });
-            return;
-        }
-        self->rootQueue_->async([request, initial, adapted = *adapted] { request->didAdaptInitialRequest(*initial, adapted); });
-        if (!shouldCreateTask()) return;
-        self->rootQueue_->async([self, request, adapted = *adapted] { self->didCreateURLRequest(adapted, request); });
-    };
-    // An adapter answering twice must not adapt the request or make its task
-    // twice. One that lets go of its completion unanswered never will answer:
-    // the request fails then instead of waiting for good with its handlers
-    // never called.
-    AdaptCompletion answer = platform::engine::reply<AdaptResult>(adaptationDone, [adaptationDone] {
-        adaptationDone(AdaptResult::failure(platform::makeError(
-            "org.durizovad.adapter", 0, "The request adapter let go of its completion without answering.")));
-    });
-    try {
-        requestAdapter->adapt(*initial, state, answer);
-    } catch (...) {
-        // Thrown instead of answered: the adapter failed, and the request
-        // ends as with any failed adaptation rather than taking the request
-        // queue's thread (and the process) down. An answer given before the
-        // throw stands.
-        answer(AdaptResult::failure(currentExceptionAsError()));
-    }
+    auto adaptation =
+        std::make_shared<Adaptation>(self, request, std::move(initial), std::move(shouldCreateTask));
+    adaptation->start(*requestAdapter);
 }
 
 void Session::didCreateURLRequest(const platform::URLRequest& urlRequest, const RequestPtr& request) {
@@ -309,19 +362,12 @@
             }
         });
     };
-    // A retrier answering twice must not retry or finish the request twice.
-    // One that lets go of its completion unanswered asks for no retry: the
-    // request ends with the error it has instead of waiting for good.
-    RetryCompletion answer = platform::engine::reply<RetryResult>(
-        retryDecided, [retryDecided] { retryDecided(RetryResult::doNotRetry()); });
-    try {
-        requestRetrier->retry(request, shared_from_this(), original, answer);
-    } catch (...) {
-        // Thrown instead of answered: no retry, and the request ends with
-        // what was thrown as the retrier's error. An answer given before the
-        // throw stands.
-        answer(RetryResult::doNotRetryWithError(currentExceptionAsError()));
-    }
+    // A retrier that lets go of its completion unanswered asks for no retry:
+    // the request ends with the error it has. One that throws gets no retry
+    // either, and the request ends with what was thrown as the retrier's error.
+    askOnce<RetryResult>(
+        std::move(retryDecided), RetryResult::doNotRetry, RetryResult::doNotRetryWithError,
+        [&](const RetryCompletion& answer) { requestRetrier->retry(request, shared_from_this(), original, answer); });
 }
 
 void Session::retryRequest(const std::shared_ptr<Request>& request, std::optional<double> delay) {
